Stock objects and the default 1x1 bitmap are created on first request and compete with application objects for handle slots. If the table is full at that moment, the object is kept without a handle, and every later request returns that same object, even after slots are freed. Stock handle values also depend on request order, and removing a stock handle from the table kills it while the object is still given out. Stock objects and the default bitmap should always have a valid handle, the same one in every run, which removal leaves alone. Changed handle numbers and a few permanently occupied slots are acceptable.

StockObject and DefaultBitmap follow the same pattern today. Each looks at a cached pointer in Table, builds the object if the pointer is empty, sets Stock, calls AddObject and stores the result in the cache. The cache is therefore separate from the slot that gives the object its handle, and nothing keeps the two in agreement. That separation is the cause of everything I want to fix here.

The clearest failure is in the registration step. AddObject returns null when no freed slot is available and the table already has 2^27 slots. Neither StockObject nor DefaultBitmap looks at that return value. The object then goes into the cache with its Handle still null, because Handle is assigned only after a slot has been found.

The failure is also permanent. On the next request the cached pointer is set, so the creation branch is skipped and the same object without a handle comes back. Freeing application objects in between does not help, because nothing tries to register the object again. The bitmap code returns DefaultBitmap()->Handle directly to its caller, so a null there looks like a failed creation for the rest of the process.

The opposite mismatch exists in RemoveObject. Given a current handle to a stock object, it resets the slot, moves the generation on and puts the index on the Free list. The cache still holds the object, so StockObject keeps returning it with a Handle that no longer resolves. DeleteObject probably checks the Stock flag before it gets that far, which still has to be checked, but I prefer the table to guarantee this itself.

The smallest repair would be to test the result of AddObject and leave the cache empty on failure. The request could then succeed later, but it would still fail while the table is full, and code that selects the system font or the default palette into a context has little use for a missing stock object. It would also leave the second mismatch in place. I want a stock object to be unable to lose its slot in the first place.

So I reserve the first slots of the table. Slot i belongs to the stock object whose constant is i, and the slot after DC_PEN belongs to the default bitmap. DC_PEN is 19, so the default bitmap is in slot 20 and ReservedSlots is 21. Slots starts with that many entries, and AddObject only appends behind them or reuses an index from Free, so an application object can never land in the reserved range.

With a fixed slot for each of these objects, the separate cache has no purpose. The Stock array and the DefaultBitmap pointer in Table go away, and the slot itself holds the lasting reference. StockObject keeps its range check and then returns the Obj of the slot with that index. DefaultBitmap returns the object in its own slot, cast to Bitmap. There is then one place that says whether the object exists and what its handle is.

I also fill the reserved slots when the table is built instead of on first request. Lazy filling would work with reserved slots too, but it would keep a creation branch in both accessors for very little gain. The objects are small, there are about twenty of them, and a Font resolves its Face only on first use, so building the stock fonts early does not start the text engine. MakeTable runs as the initializer of the function-local static in Handles, so it runs once, before anyone can see the table.

This forces some order in the file. MakeTable needs MakeStock, and Handles needs MakeTable, so Handles moves below MakeStock. MakeTable must not go through AddObject, because AddObject calls Handles, which would re-enter the static initialization that is still running. The step that stores an object in a slot and writes its handle therefore becomes a small helper, Register, which takes the table as a parameter. AddObject uses the same helper once it has chosen an index, so the handle is assigned in one place.

RemoveObject needs a matching rule, because the slot now holds the only lasting reference to a stock object. Without a guard, removing the handle of WHITE_BRUSH would empty slot 0 and put index 0 on Free, and the next application object would then become the white brush. I return before the reset when the index is below ReservedSlots. Nothing changes for application handles, whose indices start at 21.

Take SYSTEM_FONT, which is 13, as an example. Under the present lines its handle depends on what was registered before it: as the first object in the process it gets slot 0 and the handle 0x100000010, and after two others it gets slot 2 and 0x100000030. Under the new lines it is always in slot 13 with generation 1, which encodes as 0x1000000E0. The default bitmap in slot 20 is always 0x100000150, and the first application object gets 0x100000160.

For the full-table case, suppose all 2^27 slots are taken by application objects and DC_PEN has never been requested. At present StockObject(DC_PEN) returns a pen whose Handle is null, and it goes on doing so after a slot is freed. With reserved slots the pen has been in slot 19 since the table was built, and its handle is 0x100000140. The size limit itself stays at 2^27 and now counts the reserved slots, so applications may have slightly fewer slots than before.

The null results must survive. StockObject still rejects a negative index and anything above DC_PEN, so index 20 does not leak the default bitmap even though that slot is occupied. MakeStock returns null for a number without a case, and 9 has no stock constant. MakeTable skips such a number, its slot stays empty, and StockObject(9) gives null as it should. One reserved slot is wasted this way, which is a fair price for using the constant directly as the index.

A test should pin down that the handles of two stock objects do not change with the order of the requests, that each resolves through LookupObject to the object StockObject returns, and that 9, -1 and 20 give null. It should also call RemoveObject with a stock handle and check that the handle still resolves and that the next AddObject receives a different one. Filling the table to its limit is too expensive for a routine test, but the property follows once the handles are known to exist before any application object does. Tests should not rely on the old numbering of application handles, since these now start behind the reserved range.

@@ -17,21 +17,18 @@
     std::uint32_t Gen = 1;
 };
 
-// Free holds emptied slot indices, reused last-in first-out. Stock is indexed by the stock-object
-// constants up to DC_PEN and filled on first request.
+// The first slots are reserved for the objects that live as long as the process: slot i holds the
+// stock object with constant i, and the slot after DC_PEN holds the default bitmap. AddObject never
+// hands these slots out and RemoveObject never frees them.
+constexpr std::uint32_t DefaultBitmapSlot = DC_PEN + 1;
+constexpr std::uint32_t ReservedSlots = DefaultBitmapSlot + 1;
+
+// Slots starts with the reserved slots and grows behind them. Free holds emptied slot indices,
+// reused last-in first-out.
 struct Table {
-    std::vector<Slot> Slots;
+    std::vector<Slot> Slots = std::vector<Slot>(ReservedSlots);
     std::vector<std::uint32_t> Free;
-    std::shared_ptr<GdiObject> Stock[DC_PEN + 1];
-    std::shared_ptr<Bitmap> DefaultBitmap;
 };
-
-// The table functions in this file take no lock themselves, so the table is changed only while
-// callers hold GdiMutex.
-Table& Handles() {
-    static Table* table = new Table; // lives to the end of the process
-    return *table;
-}
 
 // Handle value: generation in the high 32 bits, (slot + 1) << 4 in the low bits, so that
 // handles never collide with the small integers the API accepts in their place
@@ -56,8 +53,17 @@
     return true;
 }
 
-// Builds a new, unregistered object for a stock index. An index with no case gives null, which
-// StockObject passes on.
+// Puts an object into an empty slot. The object keeps its own handle, encoded with the slot's
+// current generation.
+HGDIOBJ Register(Table& t, std::uint32_t index, std::shared_ptr<GdiObject> obj) {
+    Slot& s = t.Slots[index];
+    s.Obj = std::move(obj);
+    s.Obj->Handle = Encode(index, s.Gen);
+    return s.Obj->Handle;
+}
+
+// Builds a new, unregistered object for a reserved slot. An index with no case gives null, and its
+// slot stays empty.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     auto solidBrush = [](COLORREF c) {
         auto b = std::make_shared<Brush>();
@@ -129,9 +135,43 @@
             p->Entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         return p;
     }
+    case DefaultBitmapSlot: {
+        // A 1x1 monochrome bitmap whose single row is padded to 2 bytes. Every new memory context
+        // shares it, and being Stock it is never counted in SelectedIn.
+        auto bm = std::make_shared<Bitmap>();
+        bm->Width = 1;
+        bm->Height = 1;
+        bm->Bpp = 1;
+        bm->Stride = 2;
+        bm->BitsSize = 2;
+        bm->Bits.reset(new std::uint8_t[2]{0, 0});
+        return bm;
+    }
     default:
         return nullptr;
     }
+}
+
+// Builds the table with the stock objects and the default bitmap in place and marked Stock, so that
+// a later request for one of them only reads its slot. It registers them directly, because
+// AddObject would call Handles while the table is still being made.
+Table* MakeTable() {
+    Table* t = new Table;
+    for (std::uint32_t i = 0; i < ReservedSlots; ++i) {
+        auto obj = MakeStock(int(i));
+        if (!obj)
+            continue;
+        obj->Stock = true;
+        Register(*t, i, std::move(obj));
+    }
+    return t;
+}
+
+// The table functions in this file take no lock themselves, so the table is changed only while
+// callers hold GdiMutex.
+Table& Handles() {
+    static Table* table = MakeTable(); // lives to the end of the process
+    return *table;
 }
 
 } // namespace
@@ -150,19 +190,14 @@
         index = t.Free.back();
         t.Free.pop_back();
     } else {
-        // The table stops growing at 2^27 slots, well inside the 28 bits Decode reads, and returns
-        // null once full.
+        // The table stops growing at 2^27 slots, the reserved ones included, well inside the 28
+        // bits Decode reads, and returns null once full.
         if (t.Slots.size() >= (1u << 27))
             return nullptr;
         index = std::uint32_t(t.Slots.size());
         t.Slots.emplace_back();
     }
-    Slot& s = t.Slots[index];
-    s.Obj = std::move(obj);
-    HGDIOBJ h = Encode(index, s.Gen);
-    // The object keeps its own handle, encoded with the slot's current generation.
-    s.Obj->Handle = h;
-    return h;
+    return Register(t, index, std::move(obj));
 }
 
 std::shared_ptr<GdiObject> LookupObject(const void* handle) {
@@ -198,6 +233,10 @@
     // nothing. The object itself lives on while other holders, such as a context's state, keep it.
     if (index >= t.Slots.size() || t.Slots[index].Gen != gen)
         return;
+    // A reserved slot is never freed: it is what keeps a stock object alive, and the handle stays
+    // valid to the end of the process.
+    if (index < ReservedSlots)
+        return;
     t.Slots[index].Obj.reset();
     // The generation stays within 31 bits and skips 0, so 0x7FFFFFFF wraps to 1. No live handle
     // ever has generation 0, so small integers like 0x20 never match a slot.
@@ -210,37 +249,14 @@
 std::shared_ptr<GdiObject> StockObject(int index) {
     if (index < 0 || index > DC_PEN)
         return nullptr;
-    Table& t = Handles();
-    // Created on first request, marked Stock and registered. The table keeps its own reference, so
-    // every later request returns the same object and handle.
-    if (!t.Stock[index]) {
-        auto obj = MakeStock(index);
-        if (!obj)
-            return nullptr;
-        obj->Stock = true;
-        AddObject(obj);
-        t.Stock[index] = obj;
-    }
-    return t.Stock[index];
+    // The stock-object constant is the slot index. A number without an object, such as 9, finds an
+    // empty slot and gives null.
+    return Handles().Slots[std::size_t(index)].Obj;
 }
 
 std::shared_ptr<Bitmap> DefaultBitmap() {
-    Table& t = Handles();
-    // A 1x1 monochrome bitmap whose single row is padded to 2 bytes. Every new memory context
-    // shares it, and being Stock it is never counted in SelectedIn.
-    if (!t.DefaultBitmap) {
-        auto bm = std::make_shared<Bitmap>();
-        bm->Width = 1;
-        bm->Height = 1;
-        bm->Bpp = 1;
-        bm->Stride = 2;
-        bm->BitsSize = 2;
-        bm->Bits.reset(new std::uint8_t[2]{0, 0});
-        bm->Stock = true;
-        AddObject(bm);
-        t.DefaultBitmap = bm;
-    }
-    return t.DefaultBitmap;
+    // MakeStock puts nothing but a Bitmap into this slot.
+    return std::static_pointer_cast<Bitmap>(Handles().Slots[DefaultBitmapSlot].Obj);
 }
 
 std::uint32_t ResolveColor(const DC& dc, COLORREF c) {
